Dragging a point on a warp canvas always changes both of its coordinates, so a user cannot adjust a keyframe's Out without disturbing its In, or the reverse. One pixel of hand movement is already 2.5 percent of Out or 0.5 percent of In.

While the left button drags, holding the right button as well should keep y as it is, and holding the middle button should keep x. With both held, nothing moves. This should work for single points and in group mode. A kept coordinate should not be sent to the sink, and the pointer's position in that direction should not block the drag. Dragging with the left button alone stays as it is.

A warp point carries two independent sound settings: its x becomes the keyframe's Out and its y becomes the In, at 2.5 and 0.5 percent per pixel. The drag code treats them as one thing. In single-point mode `MoveWithPointer` assigns `{mx, my}` to the held point, and in group mode it derives both `GroupDX` and `GroupDY` from the pointer. Whoever wants to change only Out has to keep the mouse on exactly the same row of pixels, which a hand does not do reliably.

The information needed to offer a choice is already there. `WarpEditorStep` tests `current.Buttons & tk::kLeftButton` before it starts a move, and `Buttons` holds the bits of every button that was down when the event was recorded. The right and middle bits are ignored today, so left plus right drags exactly as left alone does. I can give those two combinations a meaning without taking anything away from the plain drag.

I make each extra button keep one coordinate: right keeps y, so the point moves horizontally, and middle keeps x, so it moves vertically. The alternative is a single modifier that locks to whichever direction the pointer takes first. That needs the starting position and the chosen direction to be remembered between events, and `WarpEditor` has no field for either. Reading the buttons of each event needs no memory, and it lets the user switch in the middle of a drag.

Because the two buttons are independent, holding both has an obvious result: both coordinates are kept and nothing moves. I prefer that to a precedence rule, which would have to be explained. A small `DragAxes` value with one flag per coordinate expresses all four combinations, and `AxesFromButtons` is the one place that knows which button does what.

Both modes need the same question answered: where does the held point go for this pointer position? `DragTarget` answers it by taking the pointer's coordinate where the drag changes it and the point's own coordinate where it does not. Single-point mode stores that target. Group mode subtracts the held point from it to get the offset, so a kept direction gives an offset of 0 and the whole shape stays rigid.

The canvas check in single-point mode has to change with this. Today it tests `mx` and `my` directly, so a horizontal drag would stall as soon as the pointer drifted above or below the canvas, although its y no longer matters. Testing the target instead solves this, since a kept coordinate is the one the point already has on the canvas. When no point is held, the target is simply the pointer, so that case still returns or repaints under the same conditions as before.

Take a point at (80, 10) with the pointer at (120, 13) and the left and right buttons down. Today the point goes to (120, 13), so In moves from 5 to 6.5 percent although only Out was wanted. With the new rule the target is (120, 10) and In stays at 5 percent. If the pointer is at (120, -3) instead, today's check rejects the move, while the new check accepts the target (120, 10).

For group mode, take points at (8, 190), (200, 140), (80, 10) and (160, 180), with the third one held and the pointer at (75, 14). Today the offset is (-5, 4), and every point shifts by it. With the right button also down the offset becomes (-5, 0), so the shape slides 5 pixels to the left and every y stays. With the middle button it becomes (0, 4). The all-or-nothing border test on the moved points still applies, but a kept direction can no longer make it fail, because there each point is tested at the place it already has.

`SendPoint` currently sets both controls of a point every time. For the engine, repeating an unchanged value would do no harm, since `EngineSink` just sets the state again. Another sink probably treats each `Set` as something the user did, for example by recording it, and then a kept coordinate would look touched. So I pass the axes to `SendPoint` and let it send only what the drag changes. The order of x before y stays, because a drag is expected to write Out first.

Pressing or releasing an extra button in mid-drag takes effect at the next move event. If the user lets go of the right button while the pointer is 20 pixels below the point, the next move puts the point under the pointer in both directions, provided that lies on the canvas. This matches how a left drag already behaves, where the held point lands under the pointer, so I do not add an offset to soften the jump. Picking up works the same with any extra buttons, except that the point no longer snaps to the pointer in the kept direction.

The public functions keep their signatures, so the window code that calls `WarpEditorStep` needs no change. What does change for a user is that left plus right and left plus middle no longer drag freely, which is the purpose of the change. It still has to be checked that the real toolkit layer reports the additional buttons on move events during a drag; the description of `Buttons` says that it should.

Tests should pin a single-point drag with each extra button, checking the point's position and that the sink received only the x or only the y control. One case should place the pointer off the canvas in the kept direction and expect the move to happen, and another should place it off in the free direction and expect no move. In group mode, the example above with the right button should give four `Set` calls instead of eight, all for x. Holding all three buttons should leave the points alone and send nothing, and a drag with the left button alone should still send x and then y.

@@ -11,6 +11,13 @@
 // A point is picked up inside the 9 x 9 square centred on it.
 constexpr int kPickReach = 5;
 
+// The coordinates a drag changes; the others are kept as they are. Out (x)
+// and In (y) are separate settings, so each can be dragged without the other.
+struct DragAxes {
+  bool X = true;
+  bool Y = true;
+};
+
 constexpr std::array<Colour, kWarpPoints> kDotColours = {Rgb(0, 255, 0), Rgb(255, 255, 255),
                                                          Rgb(255, 255, 255), Rgb(255, 0, 0)};
 // Line from point k to point k + 1.
@@ -18,6 +25,15 @@
                                                               Rgb(255, 0, 0)};
 
 int WarpCanvas(const WarpEditor& e) { return e.Osc == 0 ? kOsc1WarpCanvas : kOsc2WarpCanvas; }
+
+// The left button alone drags freely. The right button held with it keeps y,
+// the middle button keeps x; with both of them held nothing moves.
+DragAxes AxesFromButtons(int buttons) {
+  DragAxes axes;
+  axes.X = (buttons & tk::kMiddleButton) == 0;
+  axes.Y = (buttons & tk::kRightButton) == 0;
+  return axes;
+}
 
 void Paint(Raster& r, const WarpEditor& e) {
   SetPlainMode(r);
@@ -30,15 +46,25 @@
              kLineColours[k]);
 }
 
-void SendPoint(const WarpEditor& e, int k, ParameterSink& sink) {
-  sink.Set(PointControl(e.Osc, k, false), e.Points[k].X);
-  sink.Set(PointControl(e.Osc, k, true), e.Points[k].Y);
+// Sends the coordinates of point k that the drag changes, x before y. A kept
+// coordinate is not sent, so its control does not look touched.
+void SendPoint(const WarpEditor& e, int k, DragAxes axes, ParameterSink& sink) {
+  if (axes.X)
+    sink.Set(PointControl(e.Osc, k, false), e.Points[k].X);
+  if (axes.Y)
+    sink.Set(PointControl(e.Osc, k, true), e.Points[k].Y);
 }
 
 bool OnCanvas(int v) { return v >= 0 && v <= kWarpCanvasSide; }
 
-// The move of one left-held pointer event, with drawing already begun.
-void MoveWithPointer(Raster& r, WarpEditor& e, int mx, int my, ParameterSink& sink) {
+// Where a drag to (mx, my) takes the held point p.
+CanvasPoint DragTarget(const CanvasPoint& p, int mx, int my, DragAxes axes) {
+  return {axes.X ? mx : p.X, axes.Y ? my : p.Y};
+}
+
+// The move of one left-held pointer event, with drawing already begun. Only
+// the coordinates in axes change.
+void MoveWithPointer(Raster& r, WarpEditor& e, int mx, int my, DragAxes axes, ParameterSink& sink) {
   if (e.Held == HeldPoint::None) {
     // Lower-numbered points win where squares overlap. Once a point is held
     // there is no hit test, so a fast pointer cannot lose it.
@@ -54,22 +80,29 @@
   const int held = static_cast<int>(e.Held) - 1;
 
   if (!e.GroupMode) {
-    // Outside the canvas the point stays where it was last put, not clamped.
-    if (!OnCanvas(mx) || !OnCanvas(my))
+    CanvasPoint target = {mx, my};
+    if (held >= 0)
+      target = DragTarget(e.Points[held], mx, my, axes);
+    // With its target outside the canvas the point stays where it was last
+    // put, not clamped. A kept coordinate is the point's own, so the pointer
+    // may leave the canvas in that direction.
+    if (!OnCanvas(target.X) || !OnCanvas(target.Y))
       return;
     if (held >= 0) {
-      e.Points[held] = {mx, my};
-      SendPoint(e, held, sink);
+      e.Points[held] = target;
+      SendPoint(e, held, axes, sink);
     }
     Paint(r, e);
     return;
   }
 
-  // Group mode: the held point lands under the pointer and the shape moves
-  // rigidly; with no point held the last offset is used again.
+  // Group mode: the held point goes to its target and the shape moves
+  // rigidly, by 0 in a kept direction; with no point held the last offset is
+  // used again.
   if (held >= 0) {
-    e.GroupDX = mx - e.Points[held].X;
-    e.GroupDY = my - e.Points[held].Y;
+    const CanvasPoint target = DragTarget(e.Points[held], mx, my, axes);
+    e.GroupDX = target.X - e.Points[held].X;
+    e.GroupDY = target.Y - e.Points[held].Y;
   }
   for (const CanvasPoint& p : e.Points)
     if (!OnCanvas(p.X + e.GroupDX) || !OnCanvas(p.Y + e.GroupDY))
@@ -77,7 +110,7 @@
   for (CanvasPoint& p : e.Points)
     p = {p.X + e.GroupDX, p.Y + e.GroupDY};
   for (int k = 0; k < kWarpPoints; ++k)
-    SendPoint(e, k, sink);
+    SendPoint(e, k, axes, sink);
   Paint(r, e);
 }
 
@@ -99,7 +132,7 @@
   if (current.Type == tk::EventType::MouseMove && (current.Buttons & tk::kLeftButton) != 0) {
     // A move that cannot be drawn is dropped whole: no pick-up, no move.
     if (Raster* r = tk::BeginDrawing(w, canvas)) {
-      MoveWithPointer(*r, e, current.X, current.Y, sink);
+      MoveWithPointer(*r, e, current.X, current.Y, AxesFromButtons(current.Buttons), sink);
       tk::EndDrawing(w, canvas);
     }
   }
